Revealing a file can open two windows. When the file manager does not answer the request within five seconds, we open the containing folder as a fallback, but the file manager may still hold the request and show the file later. Revealing a file should not open the folder on top of a request that a slow file manager may yet carry out. If the file manager has the request but stays silent, count the reveal as done and keep that wait short. If it is missing, cannot be started in time or refuses, the folder should still open.

`reveal_path` asks `show_items` first and opens the parent folder when that returns false. `show_items` makes a single bus call, `ShowItems`, with `G_DBUS_CALL_FLAGS_NONE` and a limit of 5000 ms, and passes `nullptr` for the error. Any missing reply therefore becomes false, whether there is no file manager, it refused, or it simply did not answer in time.

The last case is the faulty one. A timeout on the caller's side does not withdraw a D-Bus message. With auto-start allowed, the bus holds the message while it starts the service and delivers it once the service is up. If the service is already running, the message is probably sitting in its queue. Either way the request can still be carried out after `show_items` has returned false and the fallback has opened the folder.

Take `/tmp/notes/a.txt` and a file manager that needs 8 seconds to start. Today the call gives up after 5000 ms, `reveal_path` opens `/tmp/notes`, and at about 8 seconds the held request arrives and the file is shown as well. A running file manager that needs 6 seconds to reply gives the same double result: false at 5 seconds, the folder opens, and the original request finishes a second later.

Reading the error alone would not be enough. If I kept the single call and treated every timeout as success, a file manager that hangs while starting would leave the user with no window and a successful status. The real question is whether a running file manager has received the request, and one auto-starting call cannot answer that. Raising the limit would only make the double window rarer while blocking the caller longer. An asynchronous call is no better, because `reveal_path` returns a `Status` and the fallback's failure has to reach the caller through it.

So I separate starting from asking. `start_file_manager` calls the bus's own `StartServiceByName` and keeps the 5000 ms limit, since that limit exists for a service that has to be started. `ShowItems` then goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus rejects it straight away if nobody owns the name and never holds it for later. With that flag, a local timeout means the request went to a running service, and `show_items` can return true for `G_IO_ERROR_TIMED_OUT`. Every other error still returns false and opens the folder.

The result of the start call is deliberately ignored. A file manager can own the name without having a service file, and the bus may refuse to start such a name even though the program is running. If I treated that refusal as final, I would lose item selection on desktops where it works now. `ShowItems` settles the matter in every case: an owner receives it, and an absent owner produces an immediate error. If the name appears just as the start limit expires, the request is either delivered or rejected, so that race does not bring back the second window.

With the 8-second starter, the start call now ends after 5000 ms, `ShowItems` fails at once because the name has no owner, and `/tmp/notes` opens with no request left behind. With the 6-second reply, `show_items` returns true after 2000 ms and the folder is not opened. I pick 2000 ms for the answer because waiting longer can only catch a late refusal, and the start is already accounted for. The worst case for the two calls together grows from 5 to 7 seconds, but only when starting takes nearly the full limit and the answer is then slow too.

There is a cost: a running file manager that is stuck for good now yields success with nothing on screen. I accept that because the `DesktopOpener` contract says each call returns once the request is handed over, and from here a stuck program looks the same as a slow one. An error from `ShowItems` that arrives within 2000 ms still leads to the folder, and so does a missing session bus. Reading the error means owning it, so I add small release types for `GError` and `GVariant` in the style of the existing ones, which also removes the manual unref of the reply.

Tests should run on a private session bus with a fake `org.freedesktop.FileManager1` served from another thread or process. One that records the request and stays silent should give an ok status, one recorded `ShowItems` and no launch of the folder. One that answers with an error should lead to exactly one folder launch, as should a bus with no such name. A fake that owns the name without a service file is worth having too, because it pins down why the start result is ignored.

@@ -1,5 +1,6 @@
 // The desktop's services through GIO. Programs are started by GIO's own launcher (an argument
-// vector, never a shell line) and are not waited for.
+// vector, never a shell line) and are not waited for. The file manager's bus service is asked
+// directly, with a limit on each wait.
 #include <gio/gio.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 };
 using GText = std::unique_ptr<char, TextRelease>;
 
+struct VariantRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, VariantRelease>;
+
+struct ErrorRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, ErrorRelease>;
+
 // The failure as the system describes it; the GError is freed.
 AppError failure(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown error";
@@ -40,22 +51,40 @@
   return {};
 }
 
+// The bus name of the freedesktop file-manager service, and its interface.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
 // Long enough for a file manager that the bus has to start first.
-constexpr int kShowItemsTimeoutMs = 5000;
+constexpr int kStartTimeoutMs = 5000;
+// For the answer of a running file manager; it has the request, so more waiting gains little.
+constexpr int kShowItemsTimeoutMs = 2000;
 
-// The freedesktop file-manager interface; false when no session bus or no file manager on it
-// answers.
+// Has the bus start the file manager unless it runs already. The result is not looked at: one
+// that runs without a service file cannot be started and still takes requests.
+void start_file_manager(GDBusConnection* bus) {
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, nullptr));
+}
+
+// The freedesktop file-manager interface; true once a running file manager has the request,
+// even if its answer is late. False when there is no session bus, no file manager on it, or
+// the file manager refuses; the request is then not pending anywhere.
 bool show_items(const char* uri) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
+  start_file_manager(bus.get());
   const char* uris[] = {uri, nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  GError* error = nullptr;
+  // Without auto-start the bus rejects the call at once instead of holding it for later.
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kShowItemsTimeoutMs, nullptr, &error));
+  if (reply) return true;
+  GErrorPtr reason(error);
+  return g_error_matches(reason.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 class GioDesktopOpener final : public DesktopOpener {
@@ -66,6 +95,7 @@
 
   Status reveal_path(const fs::path& path) override {
     if (show_items(file_uri(path).get())) return {};
+    // No request is pending, so the folder is the one window that opens.
     return open_path(path.parent_path());
   }
 
